The check that the music controls do nothing when there is no music covers one kind of failed start: a library of the wrong version. A missing module file, a library that cannot be bound, an output that does not open and a module that does not load are not covered there. The last one matters most, because the output is open by then. Extend the check to these failures, make a failing check name the control at fault, and pin what closing has to undo after each. Keep all present checks.

The header promises that every failure leaves the game quietly without music. WithoutMusicNothingReachesTheLibrary tests that promise with a single failure: it binds fake_bassmod_version_3_2, starts the music, clears the log, uses the controls one after another, closes, and expects an empty log. Its comment says that the calls return because the music is never ready, but the wrong version also means that no output was opened.

That leaves a real hole. The control keeps separate flags for an open output and for music that is ready. With the wrong version both are probably false, so a guard on the wrong flag would still pass. The case that separates them is a module that fails to load: UnloadableModuleStillClosesTheOpenedOutput shows that the output is open then, since the close answers with SetVolume(65) and Free, while MusicReady is false.

Take one concrete input. The library answers Init with 1 and MusicLoad with 0, and the window then calls FadeInVolumeStep(40). If that step checked for an open output instead of ready music, the fake would log SetVolume(40), and a silent game would change the volume. The present test never reaches this state, so it stays green. With the new unloadable module case the log after that call must be empty, so the same mistake fails under the trace FadeInVolumeStep.

The second weakness is the report. The present test compares the log once, after eight calls. If it held IsActive, I would have to work out whether ToggleMusic, ApplyMusicOption or FadeOutVolumeStep had asked for it. I want the log checked after each control and the control's name in the failure, so I keep the calls in a list, ControlCalls, where each entry pairs a name with a captureless lambda.

ExpectControlsDoNothing walks that list in the old order, with the same arguments: 40 for the fade-in step, and true and then false for the option. It clears the log after every call, so that one leaking control is not blamed on the next one. It also checks SndTimerEnabled each time, because a ramp that starts by mistake makes no library call of its own until a tick, and MusicReady, because no control may make failed music ready.

MusicActive becomes the first entry in the list. It returns a value, so its lambda holds the EXPECT_FALSE itself. This way its own library traffic is checked too: without ready music it should answer false without asking the library, and the WrongVersion test already relies on that when its log holds no IsActive after MusicActive.

The failures that can be watched through a bound fake go into one parameterised suite, FailedStartTest. Its cases are a missing module file, the wrong version, no output and an unloadable module. Each case carries the library name, the Init and load results and the calls expected from CloseMusic. I prefer this to four copies of the old test, because the cases differ only in data and the file already writes such tables for the ramp and the fade-out.

The expected close calls follow from existing checks. With the wrong version CloseMusic adds nothing, and with no output the only call after Init is the MusicFree that unloading makes. For an unloadable module the present test sees SetVolume(65) Free MusicFree, and MusicFree again belongs to UnloadLibrary. The suite starts from BindFake's default volume of 80, so its value there is SetVolume(80) Free. There is no MusicPause, because nothing was ready to pause.

A missing module file needs a little care. SetUp writes the module, so StartAndFail removes it when the case asks for that. The test binds the fake beforehand, so the log can witness that nothing is called even though live entry points are available. I do not call UnloadLibrary in this case, because the control never bound that library and the test's own binding is for TearDown to release.

I close in two ways. One test uses all the controls and then closes, which keeps the sequence of the present test. The other closes right after the failed start, as when the window shuts at once. Both must give the same calls, so a control that quietly changed what the close undoes would show up as a difference between the two.

A library that cannot be bound stays outside the suite. BindFake asserts that LoadBassmod succeeds, and here the point is that Start's own binding fails. The helper therefore accepts that Fake is null and skips the log checks. It is still worth running: the entry point pointers must not be called after a failed binding, so a wrong guard there would most likely crash the test rather than pass. Afterwards closing and unloading must leave BassmodHandle null.

NoModuleFileMeansTheLibraryIsNotEvenBound gets the same treatment. It starts with an empty name and with a missing file, and then expects BassmodLoaded to be false and BassmodHandle to be null. Using the controls and closing before those two expectations makes them stronger: they now also say that no control binds the library on its own later.

I also sharpen the unloadable module test itself. Today it clears Start's log unseen. Up to the MusicLoad call, a failing start cannot differ from a successful one, so the opening of the log must match the order that the successful start has, ending with the load with flags 262. I compare only this opening, because what Start does after a failed load is not pinned by any check that I know of. SavedVolume must be 65, since that is the value the close gives back.

No check is lost. The final empty log of the old test becomes an empty log after each call plus an empty close log for the wrong version, and the SndTimerEnabled check is repeated after the close. The header comment needs a sentence about the shared suite, and the new list uses std::string and std::vector directly, so I include both headers. Only tests change, so the control behaves as before.

@@ -4,7 +4,9 @@
  * TFakeLibrary on the same file to set the Init and load results and the starting volume. The
  * binding is already in place, so Music.Start reuses it, and the log shows every call the control
  * makes, in order. Assertions compare whole logs, so they fix both which entry points are called
- * and their sequence. TearDown unloads the binding so each test binds afresh.
+ * and their sequence. The starts that fail with a fake bound share one suite, FailedStartTest:
+ * after each of them the calls in ControlCalls must leave the log empty. TearDown unloads the
+ * binding so each test binds afresh.
  */
 #include "audio/music_control.h"
 
@@ -12,12 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/bassmod_dynamic.h"
 #include "fake_library.h"
 #include "scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+// One use of a control, with the name a failed check reports.
+struct TControlCall {
+    std::string Name;
+    void (*Use)(TMusicControl&);
+};
+
+// What the game uses between Start and CloseMusic. After a failed start none of these may have an
+// effect.
+const std::vector<TControlCall> ControlCalls = {
+    {"MusicActive", [](TMusicControl& music) { EXPECT_FALSE(music.MusicActive()); }},
+    {"FadeInVolumeStep", [](TMusicControl& music) { music.FadeInVolumeStep(40); }},
+    {"StartRampIfPlaying", [](TMusicControl& music) { music.StartRampIfPlaying(); }},
+    {"SndTimerTick", [](TMusicControl& music) { music.SndTimerTick(); }},
+    {"ToggleMusic", [](TMusicControl& music) { music.ToggleMusic(); }},
+    {"ApplyMusicOption(true)", [](TMusicControl& music) { music.ApplyMusicOption(true); }},
+    {"ApplyMusicOption(false)", [](TMusicControl& music) { music.ApplyMusicOption(false); }},
+    {"FadeOutVolumeStep", [](TMusicControl& music) { music.FadeOutVolumeStep(); }},
+};
 
 // A run folder holding a fake music library as bassmod.dll and a module file.
 // The test binds the library first so it can set the fake up; the control's
@@ -51,6 +74,23 @@
         // volume.
         bassmod::BASSMOD_SetVolume(static_cast<std::uint32_t>(volume));
         Fake->ClearLog();
+    }
+
+    // After a failed start: makes each of the ControlCalls and expects no effect. Without a bound
+    // fake there is no log to check, only the state of the control.
+    void ExpectControlsDoNothing() {
+        if (Fake) Fake->ClearLog();
+        for (const TControlCall& call : ControlCalls) {
+            SCOPED_TRACE(call.Name);
+            call.Use(Music);
+            if (Fake) {
+                EXPECT_EQ(Fake->Log(), "");
+                // A call that did get through is not blamed on the next control.
+                Fake->ClearLog();
+            }
+            EXPECT_FALSE(Music.SndTimerEnabled());
+            EXPECT_FALSE(Music.MusicReady());
+        }
     }
 
     TScratchFolder Scratch;
@@ -80,6 +120,9 @@
     // An empty name and a missing file both make Start return before any binding.
     Music.Start(Scratch.Path, "");
     Music.Start(Scratch.Path, Scratch / "missing.xm");
+    // Neither the controls nor the close bind it later.
+    ExpectControlsDoNothing();
+    Music.CloseMusic();
 
     EXPECT_FALSE(Music.BassmodLoaded());
     EXPECT_EQ(BassmodHandle, nullptr);
@@ -94,6 +137,13 @@
 
     EXPECT_FALSE(Music.BassmodLoaded());
     EXPECT_FALSE(Music.MusicReady());
+
+    // The entry points must not be called after a failed binding, so the controls, the close and
+    // the unloading all have to stay away from them.
+    ExpectControlsDoNothing();
+    Music.CloseMusic();
+    Music.UnloadLibrary();
+    EXPECT_EQ(BassmodHandle, nullptr);
 }
 
 TEST_F(MusicControlTest, WrongVersionMeansNoMusicButTheLibraryStaysUntilClose) {
@@ -132,6 +182,11 @@
 
     Music.Start(Scratch.Path, MusicFile);
     EXPECT_FALSE(Music.MusicReady());
+    // Up to the load the start runs like a successful one, so the user's volume is saved.
+    const std::string opening =
+        "GetVersion Init(-1,44100,32) GetVolume MusicFree SetVolume(0) MusicLoad(0," + MusicFile + ",0,0,262)";
+    EXPECT_EQ(Fake->Log().substr(0, opening.size()), opening);
+    EXPECT_EQ(Music.SavedVolume(), 65);
     Fake->ClearLog();
     Music.CloseMusic();
     Music.UnloadLibrary();
@@ -148,25 +203,55 @@
     }
 }
 
-TEST_F(MusicControlTest, WithoutMusicNothingReachesTheLibrary) {
-    // With the wrong version the music is never ready, so every call below returns without
-    // reaching the library.
-    BindFake("fake_bassmod_version_3_2");
-    Music.Start(Scratch.Path, MusicFile);
-    Fake->ClearLog();
-
-    Music.FadeInVolumeStep(40);
-    Music.StartRampIfPlaying();
-    Music.SndTimerTick();
-    Music.ToggleMusic();
-    Music.ApplyMusicOption(true);
-    Music.ApplyMusicOption(false);
-    Music.FadeOutVolumeStep();
-    Music.CloseMusic();
-
-    EXPECT_EQ(Fake->Log(), "");
+struct TFailedStartCase {
+    std::string Reason;
+    std::string Library;
+    bool HasModule;
+    int InitResult;
+    int LoadResult;
+    std::string CloseCalls;  // what CloseMusic has to undo
+};
+
+void PrintTo(const TFailedStartCase& c, std::ostream* os) { *os << c.Reason; }
+
+class FailedStartTest : public MusicControlTest, public testing::WithParamInterface<TFailedStartCase> {
+protected:
+    // Runs the start that fails and clears the log of its calls.
+    void StartAndFail() {
+        BindFake(GetParam().Library, GetParam().InitResult, GetParam().LoadResult);
+        if (!GetParam().HasModule) fs::remove(MusicFile);
+        Music.Start(Scratch.Path, MusicFile);
+        ASSERT_FALSE(Music.MusicReady());
+        Fake->ClearLog();
+    }
+};
+
+TEST_P(FailedStartTest, ControlsDoNothingUntilTheClose) {
+    StartAndFail();
+
+    ExpectControlsDoNothing();
+    Music.CloseMusic();
+
+    EXPECT_EQ(Fake->Log(), GetParam().CloseCalls);
     EXPECT_FALSE(Music.SndTimerEnabled());
 }
+
+TEST_P(FailedStartTest, CloseRightAfterTheStartUndoesTheSame) {
+    StartAndFail();
+
+    Music.CloseMusic();
+
+    EXPECT_EQ(Fake->Log(), GetParam().CloseCalls);
+}
+
+// Only the unloadable module fails after the output opened, so only there the close restores the
+// volume and frees the output. No case has music to pause.
+INSTANTIATE_TEST_SUITE_P(Reasons, FailedStartTest,
+                         testing::Values(TFailedStartCase{"missing module file", "fake_bassmod", false, 1, 1, ""},
+                                         TFailedStartCase{"wrong version", "fake_bassmod_version_3_2", true, 1, 1, ""},
+                                         TFailedStartCase{"no output", "fake_bassmod", true, 0, 1, ""},
+                                         TFailedStartCase{"unloadable module", "fake_bassmod", true, 1, 0,
+                                                          "SetVolume(80) Free"}));
 
 struct TRampCase {
     int StartVolume;
